When the connection settings are read, only a port that is no number and a password that cannot be revealed are reported. A port such as 0 or 70000 is accepted silently, and so is a tick (AutoCommit, CachedUpdates, SSH Enabled) whose text is something other than 1 or 0. The user then sees a failed connection or an odd mode with no hint about the settings file.

A port outside 1 to 65535 should be reported and replaced by the default. An odd tick should be reported with the value taken, but still read as today. Existing messages must keep their wording.

ReadConnectionSettings already has a way to tell the caller about a bad value: it adds a line to problems and goes on with the other keys. For the port, however, the only test is TryStrToInt. That function accepts any decimal that fits 32 signed bits, so 0, -5 and 70000 all count as good and go straight into s.port. The three ticks come from ReadBool, and nothing about them reaches problems, whatever text the file holds.

This matters because the settings file is plain text that people can edit by hand. With a port of 70000 the first sign of trouble is a connection that cannot be opened, and the resulting error probably says nothing about the Port key. A mistyped tick is worse, because nothing need fail at all: the program simply runs in a mode the user did not choose. The connection dialog already collects problems when it reads, and the Server and Report settings readers pass a problems pointer of their own, so the missing part is the detection.

For the port I treat an impossible number like text that is no number: the default stays, and the message names that default. The limits are 1 and 65535, both inclusive, because a TCP port has 16 bits and 0 cannot be connected to. Clamping 70000 to 65535 would be wrong, since it invents a port that nobody wrote. Keeping 70000 and only warning would leave the caller with a setting that cannot work. The two faults get different texts, because "не число" would be untrue for 70000.

The ticks need more care. Falling back to the default whenever the text is not 1 or 0 looks consistent with the port, but it could change what an existing file means today. I have not confirmed how ReadBool converts a word such as "true", and somebody's file may rest on that conversion. So ReadTick returns exactly what ReadBool returns, and the message states which value was taken, as 1 or 0. The user learns that the text is doubtful and also what the program made of it.

The accepted forms are "1" and "0" because those are the forms in which the ticks are written. I compare after Trim, so that a stray blank around a hand-typed 1 does not cause a report. A missing key stays silent: ReadTick asks KeyExists before it judges the text, and ReadPort returns the default at once when the key is absent. If KeyExists finds a tick key with an empty value, the text is neither 1 nor 0 and is reported. That matches the port, where empty text that is present fails TryStrToInt and is reported today.

Take a file with Port=70000 in the PostgreSQL section. Under the present lines KeyExists is true, TryStrToInt succeeds, s.port becomes 70000 and problems is left alone. Under the new lines the number fails the upper limit, so s.port stays at 5432, the default of a fresh TConnectionSettings. Problems then gains "[PostgreSQL] Port: не от 1 до 65535, взято 5432". A value of abc still gives "[PostgreSQL] Port: не число, взято 5432", character for character as before.

Now take Enabled=yes in the SSH section. Today s.sshEnabled gets whatever ReadBool makes of "yes", and no message appears. Afterwards s.sshEnabled gets the same value, and if that value is false, problems gains "[SSH] Enabled: не 1 и не 0, взято 0". The message leaves out the offending text itself, and so does the port message, because the contract of this function is that problems names a key but never its value.

Both password helpers build the "[section] Password: " prefix by hand, and the port message has its own literal prefix. With two more messages I would be repeating that form again, so I put it in one small helper, NoteKey, on top of Note. ReadPassword and WritePassword then pass the section, the key name and LastError, and their text comes out identical. The return values of both are not touched, and a failed Protect still returns false before the Password key is written.

One effect deserves attention. A caller that reads the settings and then saves them will store 5432 in place of the 70000 it found, because the bad number no longer survives the read. The same already happens with a port that is no number, and the user is told in both cases. It still has to be checked whether the Server or Report refuses to start when problems is not empty. If so, an odd tick would now stop it, whereas today it passes unnoticed.

The change stays on the reading side. WriteConnectionSettings returns false only for a password failure, and callers rely on that meaning, so giving it a second reason over the port would be a different decision. The comment at the top of the source lists the kinds of problems, so it has to name the port range and the ticks as well. The comments beside the old port code move to ReadPort in a form that covers both faults.

Tests should pin the port limits exactly: 1 and 65535 are kept with problems empty, while 0, -1 and 65536 give 5432 and one message each. The text for abc should be compared in full to guard the old wording. For the ticks, "1", "0" and a missing key must leave problems empty. A word such as "yes" must give one line naming the right section and key, and the result must equal what ReadBool returns for the same file. A last case with a bad port and a bad tick together should show two lines, the port first, with the other keys still read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the connection settings in the ini file's PostgreSQL and SSH sections, passing
  * both passwords through the secret store. Each read falls back to the default already held by a
- * fresh TConnectionSettings. Problems (a port that is no number, a password the store cannot
- * reveal or protect) are added to an optional text, one per line, while the other keys still go
- * through. Writing goes on past a failed password and returns false if either password failed.
+ * fresh TConnectionSettings. Problems (a port that is no number or lies outside 1 to 65535, a
+ * tick that is neither "1" nor "0", a password the store cannot reveal or protect) are added to
+ * an optional text, one per line, while the other keys still go through. Writing goes on past a
+ * failed password and returns false if either password failed.
  */
 #include "runtime/connection_settings.h"
 
@@ -20,6 +21,10 @@
 const QString kPg = QStringLiteral("PostgreSQL");
 const QString kSsh = QStringLiteral("SSH");
 
+// The ports a server can be reached at: 16 bits, without 0.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // With no problems text the message is dropped; otherwise messages are joined one per line.
 void Note(QString* problems, const QString& text)
 {
@@ -30,13 +35,49 @@
     *problems += text;
 }
 
+// A message about one key opens with "[section] key: ". It never holds the key's value.
+void NoteKey(QString* problems, const QString& section, const QString& ident, const QString& text)
+{
+    Note(problems, QStringLiteral("[") + section + QStringLiteral("] ") + ident + QStringLiteral(": ") + text);
+}
+
 // A password the store cannot reveal reads as empty, and the store's LastError goes to problems.
 QString ReadPassword(TMyIniFile& file, const QString& section, TSecretStore& secrets, QString* problems)
 {
     const auto password = secrets.Reveal(file.ReadString(section, QStringLiteral("Password"), QString()));
     if (!password)
-        Note(problems, QStringLiteral("[") + section + QStringLiteral("] Password: ") + secrets.LastError());
+        NoteKey(problems, section, QStringLiteral("Password"), secrets.LastError());
     return password.value_or(QString());
+}
+
+// A missing port gives def. One that is no number or out of range gives def too, and the caller is
+// told (the connection dialog shows it) with a message that names def.
+int ReadPort(TMyIniFile& file, const QString& section, int def, QString* problems)
+{
+    const QString ident = QStringLiteral("Port");
+    if (!file.KeyExists(section, ident))
+        return def;
+    int port = 0;
+    const bool number = TryStrToInt(file.ReadString(section, ident, QString()), port);
+    if (number && port >= kMinPort && port <= kMaxPort)
+        return port;
+    const QString why = number ? QStringLiteral("не от %1 до %2").arg(kMinPort).arg(kMaxPort)
+                               : QStringLiteral("не число");
+    NoteKey(problems, section, ident, why + QStringLiteral(", взято ") + QString::number(def));
+    return def;
+}
+
+// A tick is written as "1" or "0". Any other text is still read as ReadBool takes it, and the
+// message names the value taken.
+bool ReadTick(TMyIniFile& file, const QString& section, const QString& ident, bool def, QString* problems)
+{
+    const bool value = file.ReadBool(section, ident, def);
+    if (!file.KeyExists(section, ident))
+        return value;
+    const QString text = Trim(file.ReadString(section, ident, QString()));
+    if (text != QLatin1String("1") && text != QLatin1String("0"))
+        NoteKey(problems, section, ident, QStringLiteral("не 1 и не 0, взято ") + QString::number(value ? 1 : 0));
+    return value;
 }
 
 // An empty password tells nothing and is written as it is.
@@ -45,7 +86,7 @@
 {
     const auto stored = password.isEmpty() ? std::optional<QString>(QString()) : secrets.Protect(password);
     if (!stored) {
-        Note(problems, QStringLiteral("[") + section + QStringLiteral("] Password: ") + secrets.LastError());
+        NoteKey(problems, section, QStringLiteral("Password"), secrets.LastError());
         // No Password key is written for this section on failure.
         return false;
     }
@@ -59,21 +100,13 @@
 {
     TConnectionSettings s;
     s.server = file.ReadString(kPg, QStringLiteral("Server"), s.server);
-    // A port that is no number is told to the caller (the connection dialog shows it).
-    if (file.KeyExists(kPg, QStringLiteral("Port"))) {
-        // On a bad number s.port keeps its default, and the message names that default.
-        int port = 0;
-        if (TryStrToInt(file.ReadString(kPg, QStringLiteral("Port"), QString()), port))
-            s.port = port;
-        else
-            Note(problems, QStringLiteral("[PostgreSQL] Port: не число, взято ") + QString::number(s.port));
-    }
+    s.port = ReadPort(file, kPg, s.port, problems);
     s.username = file.ReadString(kPg, QStringLiteral("Username"), s.username);
     s.password = ReadPassword(file, kPg, secrets, problems);
     s.database = file.ReadString(kPg, QStringLiteral("Database"), s.database);
-    s.autoCommit = file.ReadBool(kPg, QStringLiteral("AutoCommit"), s.autoCommit);
-    s.cachedUpdates = file.ReadBool(kPg, QStringLiteral("CachedUpdates"), s.cachedUpdates);
-    s.sshEnabled = file.ReadBool(kSsh, QStringLiteral("Enabled"), s.sshEnabled);
+    s.autoCommit = ReadTick(file, kPg, QStringLiteral("AutoCommit"), s.autoCommit, problems);
+    s.cachedUpdates = ReadTick(file, kPg, QStringLiteral("CachedUpdates"), s.cachedUpdates, problems);
+    s.sshEnabled = ReadTick(file, kSsh, QStringLiteral("Enabled"), s.sshEnabled, problems);
     s.sshHost = file.ReadString(kSsh, QStringLiteral("Host"), s.sshHost);
     s.sshUsername = file.ReadString(kSsh, QStringLiteral("Username"), s.sshUsername);
     s.sshPassword = ReadPassword(file, kSsh, secrets, problems);
